The table of solves in the termination tests only covers ends that the method reaches on its own. It has no case for a run stopped by the caller (8), for an objective or constraint gradient that is not finite at the start (-9, -10), or for linear equalities that contradict each other (-13). Please add these cases. The table is also solved in one order and with the message file on, although the solver keeps its state process-wide. Please also check that the ends hold in reverse order and with the report files off.

The test `EachEndByItsRoad` walks through `cases()`, solves each problem with the message file on, and checks the end code, the returned point and the marks of the road taken. This is a good scheme, because an end code alone says little about how the solver got there. What it lacks is the ends that originate with the caller: the hook that stops the run, a gradient that cannot be used, and equalities that contradict each other. These deserve the same treatment as the ends that the method finds on its own.

The headers state what these ends mean, so I do not have to guess the codes. `honest_end` leaves 8 alone because it means that the caller stopped the run. The message enumeration ties an unusable objective gradient to -9 and an unusable constraint gradient to -10. A failure becomes -13 when the start-up pass has found contradictory equalities, and `eqincons` is then 1. Each new case can therefore assert a documented code together with a documented flag.

For the stopped run I want a problem whose path is already known step by step. The case for code 7 supplies one: f is 1e7 + 1e-4 x, while the gradient claims 1e-2. It starts at 0, ends at -0.11 and asserts that `step_nr` is 11. The gradient is constant, so each step moves x by -0.01. If the `accept` hook returns 0 at step 3, the run should end with code 8 at x = -0.03, and `newx_steps` should hold 1, 2 and 3.

The present lines only show the other outcome of that problem: without an `accept` hook it runs on to -0.11 with code 7. With the hook, the same objective and the same start must give -0.03. The two cases sit next to each other, so a reader can see that the hook is the only difference. I move the objective and its gradient into two small functions, `flat_f` and `flat_g`, next to the Rosenbrock pair, so that the two cases cannot drift apart.

I do not assert `step_nr` for the stopped run. The hook is probably called at the head of the following step, and whether the counter has already moved on by then is a detail that the declarations do not settle. The list of reported steps and the returned point pin down the behaviour that a caller relies on. The check that `nflat` is below 11 adds that the run did not end by the flat-objective road.

For -9 the objective is x1² + x2² at (1, 1), which is finite, but the second entry of its gradient is `NAN`. The header describes `fgerr` as set when an entry is not finite, so the case expects it to be nonzero. The returned point must be the start exactly, hence a tolerance of 0. I also expect `cutend` to be 0, because that flag is reserved for steps cut short at their trial points, and here the failure is at the current point.

For -10 there is one nonlinear constraint, x² >= 1, and the start is 0.5. The constraint value there is 0.25, so the constraint is violated by 0.75 and the solver needs its gradient. An inactive constraint would be a poor choice, since its gradient might never be requested. The congradient hook returns `NAN`, and `cgerr` holds the number of the first such constraint, so I only require it to be nonzero and leave its numbering convention aside.

For -13 I use the two linear equalities x1 = 1 and x1 = -1. This resembles a pair of contradictory inequalities, but only equalities are examined by the start-up pass. The flag `eqincons` must be 1, which separates this finding from the value 2 that stands for a contradiction found at the returned point. `eqbad` must name some constraint, so it must be positive.

The returned point of that problem needs some care. Between -1 and 1 the two violations of x1 always add up to 2, so with equal weights no point there is better than another. Demanding x1 = 0 would pin an accident of the path. I give the case a tolerance of 1 plus a rounding margin around (0, 0), which states what the problem itself implies: x1 lies between the two contradictory values.

The second gap is the way the table is run. `zs` is one process-wide record, and the present loop visits the cases in a single order. If a flag such as `eqincons` or `fgerr` survived into the next solve, that order could hide it. With the new cases at the end of the table this matters more, because in forward order no other case of the loop follows the -13 case. Walking the table backwards puts ordinary problems directly behind the flagged ones, with the full set of checks.

To run the same checks twice I take them out of the loop body into `expect_end`, which receives the case and the text of the message file. All present checks are kept: the code with the result message, the dimension, each coordinate and the road. One small effect is welcome: the `ASSERT_EQ` on the dimension now leaves only the helper, so a failure in one case no longer prevents the remaining cases from being checked.

The third test compares each solve with the files on against one with `silent` and `nofiles` set. Output must not change the path, so the end code, the coordinates and the reported steps must be equal. I compare the coordinates bit for bit, since the arithmetic is the same in both runs. The road functions cannot be reused here: several of them count messages, and there is no message file to count in. I also leave `step_nr` out, because the final report may probably adjust it.

I considered shuffling the table at random instead of reversing it. That would cover more neighbours over time, but a failure would be harder to reproduce, and the reverse order already gives each case a different predecessor. I also considered writing separate tests for the caller's ends. They would repeat the solve and the checks, while the table already has a place for the code, the point and the road.

No new include is needed: `NAN` comes from `<cmath>`, and reverse iterators belong to the vector. The comment at the top of the file should mention the new marks and the two further ways in which the table is run. What still has to be checked by running the suite is mainly the assumption that a fresh solve clears all flags of the previous one. The reverse pass exists to test exactly that.

@@ -1,6 +1,9 @@
 // Whole solves built to end by one particular road: each case asserts the
 // end code, the returned point and what marks the road taken (a message,
-// a counter of the main loop, the history or the repeated step).
+// a counter of the main loop, the history, the repeated step or an error
+// flag). The table holds roads of the method itself and roads that the
+// caller opens (a stop, an unusable gradient, contradictory equalities); it
+// is solved in both orders, and with the report files on and off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +48,12 @@
   g[1] = -400 * x[1] * (x[2] - x[1] * x[1]) - 2 * (1 - x[1]);
   g[2] = 200 * (x[2] - x[1] * x[1]);
 }
+
+// A nearly flat line whose gradient claims 100 times its slope: every step
+// is accepted and moves x by -0.01.
+double flat_f(const double* x, int*) { return 1e7 + 1e-4 * x[1]; }
+
+void flat_g(const double*, double* g) { g[1] = 1e-2; }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t k = 0;
@@ -70,6 +79,15 @@
     testhost::solve();
     return read("pathxxxx.mes", zs.mesfile);
   }
+  // The same solve with the message file and the protocol file off.
+  void solve_without_files(testhost::Problem p) {
+    p.silent = 1;
+    p.nofiles = 1;
+    p.name = "path";
+    p.report = 1;
+    problem = p;
+    testhost::solve();
+  }
   // The protocol file of the last solve.
   std::string protocol() { return read("pathxxxx.pro", zs.protfile); }
   std::string read(const char* name, FILE* f) {
@@ -89,6 +107,15 @@
   double xtol;
   std::function<void(const std::string& mes)> road;
 };
+
+// The checks of a case after its solve, whose message file reads `mes`: the
+// end code, the returned point and the road.
+void expect_end(const Case& c, const std::string& mes) {
+  EXPECT_EQ(static_cast<int>(zs.optite), c.code) << testhost::result_message;
+  ASSERT_EQ(static_cast<int>(c.x.size()), zs.n);
+  for (int i = 1; i <= zs.n; i++) EXPECT_NEAR(zs.x[i], c.x[i - 1], c.xtol) << "x" << i;
+  c.road(mes);
+}
 
 std::vector<Case> cases() {
   std::vector<Case> t;
@@ -151,11 +178,23 @@
     // the gradient claims 100 times the slope of f = 1e7 + 1e-4 x: each
     // step is accepted, and changes phi by 1e-6, below 1000 eps |phi|
     testhost::Problem p = blank(1, 0, 0);
-    p.f = [](const double* x, int*) { return 1e7 + 1e-4 * x[1]; };
-    p.grad = [](const double*, double* g) { g[1] = 1e-2; };
+    p.f = flat_f;
+    p.grad = flat_g;
     t.push_back({"7: no change of phi", p, 7, {-0.11}, 1e-12, [](const std::string&) {
                    EXPECT_EQ(zs.nflat, 11);
                    EXPECT_EQ(zs.step_nr, 11);
+                 }});
+  }
+  {
+    // the same steps, stopped by the caller when step 3 is reported: the
+    // point of that step is returned
+    testhost::Problem p = blank(1, 0, 0);
+    p.f = flat_f;
+    p.grad = flat_g;
+    p.accept = [](int step) { return step < 3 ? 1 : 0; };
+    t.push_back({"8: stopped by the caller", p, 8, {-0.03}, 1e-12, [](const std::string&) {
+                   EXPECT_EQ(testhost::newx_steps, std::vector<int>({1, 2, 3}));
+                   EXPECT_LT(zs.nflat, 11);
                  }});
   }
   {
@@ -306,6 +345,57 @@
                    EXPECT_EQ(testhost::newx_steps, std::vector<int>({1}));
                  }});
   }
+  {
+    // the objective is finite at the start, one entry of its gradient is
+    // not: the run ends where it began
+    testhost::Problem p = blank(2, 0, 0);
+    p.par = {1, 1};
+    p.f = [](const double* x, int*) { return x[1] * x[1] + x[2] * x[2]; };
+    p.grad = [](const double* x, double* g) {
+      g[1] = 2 * x[1];
+      g[2] = NAN;
+    };
+    t.push_back({"-9: objective gradient not finite", p, -9, {1, 1}, 0,
+                 [](const std::string&) {
+                   EXPECT_NE(zs.fgerr, 0);
+                   EXPECT_EQ(zs.cutend, 0);  // a failure at the point itself
+                 }});
+  }
+  {
+    // x^2 >= 1 is violated at the start, so that its gradient is needed
+    // there, and that gradient is not finite
+    testhost::Problem p = blank(1, 0, 1);
+    p.par = {0.5};
+    p.lower[1] = 1;
+    p.f = [](const double* x, int*) { return x[1]; };
+    p.grad = [](const double*, double* g) { g[1] = 1; };
+    p.con = [](int, const double* x, int*) { return x[1] * x[1]; };
+    p.congrad = [](int, const double*, double* g) { g[1] = NAN; };
+    t.push_back({"-10: constraint gradient not finite", p, -10, {0.5}, 0,
+                 [](const std::string&) {
+                   EXPECT_NE(zs.cgerr, 0);
+                   EXPECT_EQ(zs.cutend, 0);
+                 }});
+  }
+  {
+    // x1 = 1 and x1 = -1: the start-up pass finds the contradiction; the
+    // violations add up to 2 everywhere between the two values, so the
+    // point is only known to lie there
+    testhost::Problem p = blank(2, 2, 0);
+    p.lower[2] = p.upper[2] = 1;
+    p.lower[3] = p.upper[3] = -1;
+    p.lincoef = {1, 0, 1, 0};
+    p.f = [](const double* x, int*) { return x[1] * x[1] + x[2] * x[2]; };
+    p.grad = [](const double* x, double* g) {
+      g[1] = 2 * x[1];
+      g[2] = 2 * x[2];
+    };
+    t.push_back({"-13: contradictory linear equalities", p, -13, {0, 0}, 1 + 1e-9,
+                 [](const std::string&) {
+                   EXPECT_EQ(zs.eqincons, 1);
+                   EXPECT_GT(zs.eqbad, 0);
+                 }});
+  }
   return t;
 }
 
@@ -314,11 +404,34 @@
 TEST_F(Termination, EachEndByItsRoad) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::string mes = solve(c.p);
-    EXPECT_EQ(static_cast<int>(zs.optite), c.code) << testhost::result_message;
-    ASSERT_EQ(static_cast<int>(c.x.size()), zs.n);
-    for (int i = 1; i <= zs.n; i++) EXPECT_NEAR(zs.x[i], c.x[i - 1], c.xtol) << "x" << i;
-    c.road(mes);
+    expect_end(c, solve(c.p));
+  }
+}
+
+// The state of the solver is one process-wide record: behind another
+// predecessor each case must still end by its own road, also right after a
+// run that left an error flag set.
+TEST_F(Termination, EachEndByItsRoadInReverseOrder) {
+  const std::vector<Case> t = cases();
+  for (auto c = t.rbegin(); c != t.rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    expect_end(*c, solve(c->p));
+  }
+}
+
+// The report files only watch the run: without them each case ends with the
+// same code at the same point, bit for bit, after the same reported steps.
+TEST_F(Termination, EachEndIsTheSameWithoutReportFiles) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    solve(c.p);
+    const int code = zefmin::end_code();
+    const std::vector<double> x(zs.x + 1, zs.x + zs.n + 1);
+    const std::vector<int> steps = testhost::newx_steps;
+    solve_without_files(c.p);
+    EXPECT_EQ(zefmin::end_code(), code) << testhost::result_message;
+    EXPECT_EQ(std::vector<double>(zs.x + 1, zs.x + zs.n + 1), x);
+    EXPECT_EQ(testhost::newx_steps, steps);
   }
 }
 
